suite_floor always runs its scenarios two at a time, so its total is only a fair floor for a suite runner that also runs two tests at once. Let the caller choose how many run at a time through an optional JOBS argument after BASH. Accept whole numbers from 1 up and answer anything else with the usage text and exit status 2. Without JOBS, it should keep running two.

The program exists to be subtracted from something: its header says that what the suite costs above this floor is the runner's own. That subtraction only holds when both sides run the same number of tests at once. Today the width is fixed in main by two named threads, a and b, which share one worker lambda and are joined by hand. If the runner is measured with one job or with four, the difference mixes runner overhead with a difference in parallelism, and nothing on the command line can correct that.

The worker already takes its next index from the atomic counter next and stops at scenarios.size(), so it does not depend on how many copies of it run. Only the number of threads has to vary, and a vector of std::thread started in a loop does that. raw_run is safe at any width as well, because its read buffer is thread_local and its pipes are opened with O_CLOEXEC. I make JOBS a third positional argument rather than a flag, because DREL and BASH are already positional and existing command lines with one or two arguments keep their meaning. The cost is that a caller who wants JOBS must also spell out BASH, which is acceptable for a benchmark tool.

The number needs strict parsing, because a silently wrong width would give a misleading measurement. strtol with an end pointer is enough, and stdlib.h is already included. Empty text, trailing characters and values below 1 all count as invalid, and 0 can serve as the invalid result because it is never a legal width. A width larger than the number of scenarios is not an error, but the extra threads would find no work, so the loop that starts them also stops at scenarios.size(). That bound also covers an absurdly large number, which strtol turns into LONG_MAX.

With "suite_floor DREL BASH 4", the present code ignores the 4 and starts two threads, whereas the new code starts four. With "suite_floor DREL BASH 2x", the present code again runs two at a time without complaint. The new code prints the usage text and returns 2 before any scenario starts. A caller who passes a stray third argument today would notice this, but the usage line never offered one. With only DREL, or with DREL and BASH, the width stays 2.

The usage text and the header comment both have to mention JOBS, and the header should also say that the comparison assumes the same width on both sides. A check should pin down that 0, -1, an empty string and 2x each give status 2, and that 1 and a number far above the scenario count both run to completion. The exit status for the runs themselves still comes from ok, so a failed scenario gives 1 at any width.

@@ -1,9 +1,10 @@
 // The floor of the suite: the same eleven tool runs as the nine golden tests,
-// two tests at a time, each in a fresh home folder with the same settings
-// file and environment, made with raw system calls and no checks beyond "it
-// ran". What the suite costs above this is the runner's own.
+// two tests at a time unless JOBS says otherwise, each in a fresh home folder
+// with the same settings file and environment, made with raw system calls and
+// no checks beyond "it ran". What the suite costs above this is the runner's
+// own, as long as the runner also works on JOBS tests at a time.
 //
-//   suite_floor DREL [BASH]
+//   suite_floor DREL [BASH [JOBS]]
 
 #include <ftw.h>
 #include <stdlib.h>
@@ -85,11 +86,22 @@
     return ok;
 }
 
+// JOBS as a whole number from 1 up, or 0 when the text is no such number.
+std::size_t parse_jobs(const char* text) {
+    char* end = nullptr;
+    const long jobs = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || jobs < 1) return 0;
+    return static_cast<std::size_t>(jobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: suite_floor DREL [BASH]\n");
+    const std::size_t jobs = argc > 3 ? parse_jobs(argv[3]) : 2;
+    if (argc < 2 || jobs == 0) {
+        std::fprintf(stderr,
+                     "usage: suite_floor DREL [BASH [JOBS]]\n"
+                     "  JOBS: tests run at a time, 1 or more (default 2)\n");
         return 2;
     }
     drel = argv[1];
@@ -100,8 +112,9 @@
         for (std::size_t i; (i = next++) < scenarios.size();)
             if (!scenario(scenarios[i])) ok = false;
     };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
+    // A worker beyond the number of scenarios would find nothing to do.
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < jobs && n < scenarios.size(); ++n) workers.emplace_back(worker);
+    for (std::thread& t : workers) t.join();
     return ok ? 0 : 1;
 }
